Under the buffer dispatch rule, two waiting entries whose work orders have the same buffer penetration are served in waiting-list order, even when the one further down the list is due sooner. Units then go to the less urgent order. When buffer penetration is equal, the work order with the earlier due should be chosen first. Selection under the EDD, priority and late-first rules should stay as it is.

Selector::better decides whether an entry replaces the running best. For every selection except edd it returns v > best, so an entry with an equal value never replaces the one met before it. Under the buffer selection, value() returns wo->buffer_penetration, a 16-bit whole number, so ties between work orders are probably common. The work order also carries a due, which is what the EDD selection ranks by, but the buffer selection never looks at it. Its ties are therefore settled by list position alone.

Suppose entry A has penetration 60 and due 5000, and entry B, further down the list, has penetration 60 and due 3000. At present A becomes the best with 60, then B is tested with 60 > 60, which is false, so A stays chosen. With the due as a second criterion, B ties on the value, 3000 < 5000 holds, and B takes over. If B had penetration 59, it would still lose whatever its due, because the due matters only when the values are equal.

I considered folding the due into the number that value() returns, but that would mix two scales in one int64_t and also shift the start value that best is compared against. It is simpler to pass the currently chosen entry to better and compare dues there. On a tie, better then branches by selection: edd keeps its rule that work feeding the constraint goes first under RELEASE_DBR_CONSTRAINT, buffer compares dues, and late_first and priority return false, which is what v > best gives them for equal values today. I leave priority out deliberately, because an entry there can lack a work order and so have no due to compare.

The chosen pointer is null until some entry has won, so the buffer branch has to test it; a value equal to the start value is then refused, as it is now. Reading the due through the work order adds no new requirement, since value() already dereferences the same pointer for both entries when it reads the penetration. The due is declared as signed 32-bit but is compared unsigned, and value() casts it for EDD. I want one helper, due_of, to serve both uses, so that a due of -1 counts as 4294967295, the latest possible, in the tie as well. The due comparison is strict, so entries equal in both penetration and due keep their list order.

A test should place the later due first in the waiting list with equal penetrations and check that the earlier due is loaded. It should also check that a higher penetration beats an earlier due, that a full tie keeps the first entry, and that equal priorities with different dues still go to the entry met first. The EDD tie needs a check both with and without RELEASE_DBR_CONSTRAINT, because its condition moves into the new branch.

@@ -74,11 +74,16 @@
         return false;
     }
 
+    // Dues are compared unsigned. The entry must have a work order.
+    static int64_t due_of(const RWaiting_WO_Data& e) {
+        return static_cast<uint32_t>(e.record->work_order->due);
+    }
+
     int64_t value(const RWaiting_WO_Data& e) const {
         const RWork_Order* wo = e.record->work_order;
         switch (selection) {
         case DispatchSelection::late_first: return wo->lateness;
-        case DispatchSelection::edd: return static_cast<uint32_t>(wo->due);
+        case DispatchSelection::edd: return due_of(e);
         case DispatchSelection::priority: return e.job->product->priority;
         case DispatchSelection::buffer: return wo->buffer_penetration;
         }
@@ -86,11 +91,19 @@
     }
 
     // Comparison is strict, so of two equal values the entry met first normally stays chosen.
-    bool better(const RWaiting_WO_Data& e, int64_t v, int64_t best) const {
-        if (selection != DispatchSelection::edd) return v > best;
-        if (v < best) return true;
+    // chosen is the entry that gave best, null while best is still the start value.
+    bool better(const RWaiting_WO_Data& e, int64_t v, int64_t best, const RWaiting_WO_Data* chosen) const {
+        if (v != best) return selection == DispatchSelection::edd ? v < best : v > best;
+        switch (selection) {
         // With the constraint machine planned, work that feeds it goes first on equal dues.
-        return v == best && release_policy == RELEASE_DBR_CONSTRAINT && e.job->feeds_constraint;
+        case DispatchSelection::edd: return release_policy == RELEASE_DBR_CONSTRAINT && e.job->feeds_constraint;
+        // Of two equal penetrations the earlier due goes first; with equal dues as well, the
+        // entry met first stays.
+        case DispatchSelection::buffer: return chosen && due_of(e) < due_of(*chosen);
+        case DispatchSelection::late_first:
+        case DispatchSelection::priority: break;
+        }
+        return false;
     }
 };
 
@@ -117,7 +130,7 @@
             int32_t q = selection == DispatchSelection::late_first ? 1 : acceptance_quantity(acceptance, *e, base);
             if (!entry_eligible(*e, q)) continue;
             int64_t v = rule.value(*e);
-            if (rule.better(*e, v, best)) {
+            if (rule.better(*e, v, best, chosen)) {
                 chosen = e;
                 best = v;
             }
